The colorimetry test checks the names, gamut and range flag worked out from a single format, but it never exercises the colorimetry kept for the capture cycle, which the encoder set-up and the statistics read. A stale or wrong value there would go unnoticed. Please cover it, including a second cycle whose format differs from the first. Please also check that the resolved colorimetry leaves no field at DEFAULT, and that an explicit transfer function is honoured when it differs from the default of its colorspace. The existing checks must all stay.

The loop over the cases fills a `v4l2_pix_format_mplane`, passes it to `colorimetry_of_format` and compares the four names, the gamut and the full-range flag. That covers the pure conversion. It does not touch `colour_capture_format` and `colour_capture`, which hold the colorimetry of the current capture cycle. The header says that the streaming thread sets this value and that the encoder's set-up and the statistics read it. If the value were kept from the first cycle, or one field were copied wrongly, all the present assertions would still pass.

A second gap is in how the result is inspected. Every assertion goes through a name or a derived function, and none looks at the fields of `Colorimetry` itself. The header promises that every DEFAULT is resolved in that struct. A name function that treats 0 like the usual value would hide a field left at 0, whereas code that reads the field directly would see the DEFAULT. I therefore want four direct comparisons against the DEFAULT constants, inside the loop, so that they hold for each case.

The third gap is the transfer function. The xvycc709 case sets `V4L2_XFER_FUNC_709` on `V4L2_COLORSPACE_REC709` and expects "bt709". The case after it leaves `xfer_func` at 0 on the same colorspace and also expects "bt709". So code that ignored `xfer_func` completely and always took the default would satisfy both. A case with REC709 and `V4L2_XFER_FUNC_SRGB` tells the two apart: the expected transfer is "srgb", while ignoring the field gives "bt709". The matrix, range and gamut in that case stay "bt709", "limited" and `COLOR_GAMUT_BT709`, because those fields are still 0 and resolve from the colorspace.

The capture test needs to build formats in the same way as the loop does. Copying the block of assignments would leave two places that have to agree on the width, the pixel format and the narrowing casts. I move that block into a helper, `format_of`, which takes the four V4L2 fields and a height. `Colorimetry` already has exactly those four fields, so I use it as the parameter type instead of inventing another struct. Here a 0 in it means DEFAULT, just as it does in the format. For a table case the resulting format is the same as before: width 1920, the height of the case, YUYV and the same four values.

I considered calling `colour_capture_format` inside the existing loop, since that would go through many formats with little code. However, a failure there would mix two concerns under one test name, and whether the loop shows a stale value would depend on neighbouring cases differing. A separate test with two chosen formats states its purpose and stays correct when someone reorders the table.

The two cycles are chosen so that all four resolved fields differ. The first gives only `V4L2_COLORSPACE_REC709`, with 0 for the rest, and resolves to REC709, the 709 matrix, limited range and the 709 transfer. The second gives `V4L2_COLORSPACE_SRGB`, `V4L2_YCBCR_ENC_601`, full range and `V4L2_XFER_FUNC_SRGB`, all explicit. If the first cycle's value were kept, the second pass would fail on each of the four fields. The first cycle also matters because it contains DEFAULTs: storing the raw format fields instead of the resolved ones would give 0 for the matrix, and the comparison would catch it.

The expected value in that test comes from `colorimetry_of_format` on the same format, not from constants written out again. The table already pins what the conversion returns, so the new test only has to show that the kept value equals it. `colour_capture` returns a `bool`, and I assert it with `ASSERT_TRUE`, because comparing the fields makes no sense if nothing was delivered. The local `Colorimetry` is value-initialised, so a function that returned true without writing anything would also fail.

The header also says that `colour_capture` is false before the first cycle. I leave that out of the test. The value is probably process-wide state, and the interface offers no way to clear it, so such an assertion would depend on which tests ran earlier in the same process. For the same reason, the new test leaves the second cycle's colorimetry behind. I still have to check that no other test in the same binary relies on the value being unset.

No product behaviour changes, since all of this is test code. The comment at the top should mention the capture cycle, because it describes what the tests cover. The remark about 480, 1080 and 600 lines moves with the assignments into the helper, where the fixed width now lives.

@@ -1,6 +1,6 @@
 // The capture format's colorimetry as the product reads it: every DEFAULT
 // resolved as V4L2 defines it for a Y'CbCr format, and the gamut and range
-// the encoder is told.
+// the encoder is told, and the colorimetry kept for the capture cycle.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -19,6 +19,23 @@
     const char *expect_colorspace, *expect_matrix, *expect_range, *expect_transfer;
     COLOR_GAMUT_E gamut;
 };
+
+// The format a driver gives back with these V4L2 fields, 0 for DEFAULT. The width never changes:
+// among the all-default cases only the height differs, and 480, 1080 and 600 lines give three
+// different results.
+v4l2_pix_format_mplane format_of(const Colorimetry &fields, uint32_t height) {
+    // Value-initialised, so every field not set below is 0.
+    v4l2_pix_format_mplane format{};
+    format.width = 1920;
+    format.height = height;
+    format.pixelformat = V4L2_PIX_FMT_YUYV;
+    format.colorspace = fields.colorspace;
+    // The narrowing casts fit the struct's one-byte fields.
+    format.ycbcr_enc = static_cast<__u8>(fields.ycbcr_enc);
+    format.quantization = static_cast<__u8>(fields.quantization);
+    format.xfer_func = static_cast<__u8>(fields.xfer_func);
+    return format;
+}
 
 TEST(Colorimetry, DefaultsResolveAsV4l2DefinesThem) {
     const ColourCase cases[] = {
@@ -52,22 +69,14 @@
          V4L2_XFER_FUNC_709, 1080, "rec709", "xvycc709", "limited", "bt709", COLOR_GAMUT_BT709},
         {"bt601 matrix on HD", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601, 0, 0, 1080, "rec709",
          "bt601", "limited", "bt709", COLOR_GAMUT_BT601},
+        {"srgb transfer on HD", V4L2_COLORSPACE_REC709, 0, 0, V4L2_XFER_FUNC_SRGB, 1080, "rec709",
+         "bt709", "limited", "srgb", COLOR_GAMUT_BT709},
     };
     // SCOPED_TRACE puts the case's description into every failure inside this iteration.
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Value-initialised, so every field the case does not set is 0, that is DEFAULT.
-        v4l2_pix_format_mplane format{};
-        // The width never changes. Among the all-default cases only the height differs, and 480,
-        // 1080 and 600 lines give three different results.
-        format.width = 1920;
-        format.height = c.height;
-        format.pixelformat = V4L2_PIX_FMT_YUYV;
-        format.colorspace = c.colorspace;
-        // The narrowing casts fit the struct's one-byte fields.
-        format.ycbcr_enc = static_cast<__u8>(c.ycbcr_enc);
-        format.quantization = static_cast<__u8>(c.quantization);
-        format.xfer_func = static_cast<__u8>(c.xfer_func);
+        const Colorimetry given{c.colorspace, c.ycbcr_enc, c.quantization, c.xfer_func};
+        const v4l2_pix_format_mplane format = format_of(given, c.height);
         const Colorimetry got = colorimetry_of_format(&format);
         EXPECT_EQ(std::string(colorimetry_colorspace_name(got)), c.expect_colorspace);
         EXPECT_EQ(std::string(colorimetry_matrix_name(got)), c.expect_matrix);
@@ -76,6 +85,31 @@
         EXPECT_EQ(colorimetry_gamut(got), c.gamut);
         // The full-range flag must agree with the range name, true only where it is "full".
         EXPECT_EQ(colorimetry_full_range(got), std::string(c.expect_range) == "full");
+        // The fields themselves are resolved, not only the names made from them.
+        EXPECT_NE(got.colorspace, V4L2_COLORSPACE_DEFAULT);
+        EXPECT_NE(got.ycbcr_enc, V4L2_YCBCR_ENC_DEFAULT);
+        EXPECT_NE(got.quantization, V4L2_QUANTIZATION_DEFAULT);
+        EXPECT_NE(got.xfer_func, V4L2_XFER_FUNC_DEFAULT);
+    }
+}
+
+TEST(Colorimetry, CaptureCycleKeepsTheLatestFormat) {
+    // Two cycles that differ in all four resolved fields, so a value left from the first shows.
+    const Colorimetry cycles[] = {
+        {V4L2_COLORSPACE_REC709, 0, 0, 0},
+        {V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_601, V4L2_QUANTIZATION_FULL_RANGE,
+         V4L2_XFER_FUNC_SRGB},
+    };
+    for (const Colorimetry &given : cycles) {
+        const v4l2_pix_format_mplane format = format_of(given, 1080);
+        const Colorimetry want = colorimetry_of_format(&format);
+        colour_capture_format(&format);
+        Colorimetry got{};
+        ASSERT_TRUE(colour_capture(&got));
+        EXPECT_EQ(got.colorspace, want.colorspace);
+        EXPECT_EQ(got.ycbcr_enc, want.ycbcr_enc);
+        EXPECT_EQ(got.quantization, want.quantization);
+        EXPECT_EQ(got.xfer_func, want.xfer_func);
     }
 }
 
